When the decoder falls behind during a movie, the mixer plays past the last frame written and runs into sound left in the ring from about a second earlier, so viewers hear an old fragment repeated. The same can happen shortly after a seek, when the leftover sound comes from the position before it. When the mixer runs past the written sound, it should meet silence for the remainder of that pass around the ring. The movie clock, the room reported to the decoder and the point where writing resumes after falling behind must stay as they are.

The ring holds kRingFrames frames, which is one second, and the sound buffer loops over it. Write puts new frames at written_ modulo kRingFrames and advances written_, but it touches nothing beyond those frames. Whatever the ring holds past the write point is therefore sound from the previous pass. As long as the decoder keeps ahead of the mixer nobody hears it, because it is overwritten before the mixer arrives. Once the decoder falls behind, the mixer walks straight into it.

Some numbers show this. Suppose the movie is playing, played is 120000, written_ is 130000 and the decoder writes 2000 frames. They go to ring offset 41800 and written_ becomes 132000. If the decoder then stalls, the mixer reaches frame 132000 at ring offset 43800. That offset still holds frame 87900, which was heard exactly one second earlier. If the next Write comes when played is 140000, the mixer has repeated 8000 frames of old sound, a little under a fifth of a second.

A seek has the same weakness. The graph calls Reset with the new time, which probably only stops the mixer and sets the counters back, because nothing in Write relies on the ring's contents being cleared. Playback can start once kPrimeFrames frames are written, a tenth of a second. With just 4410 frames written after the seek, offset 4410 and those after it can still carry sound from before the seek, so a slow decoder at that moment lets the viewer hear the wrong scene.

The useful rule is that, while the mixer runs, everything in the ring from written_ up to the frame one full ring past the played count is silent. That range is exactly the part of the ring that holds no pending sound. In the example above, after the write of 2000 frames, it covers 120000 + 44100 - 132000 = 32100 frames. It starts at offset 43800, so 300 frames lie before the ring's end and 31800 follow from its start, stopping right at offset 31800, where the played count stands. The mixer then passes frame 132000 into silence, and the 8000 frames before the next Write are quiet.

The rule has to be established in two places. StartPlaying silences the range before the mixer is started, which covers the first start after a seek as well as a resume after a pause. Write renews it after adding its frames when playing_ is already true, because by then the mixer has consumed more frames, and those have become old sound. While the movie is paused or still priming, Write can skip this work, since nothing is heard until StartPlaying runs.

I considered clearing the ring once in Reset instead. That would deal with sound from before a seek, but not with the ordinary stall in the middle of a movie, where the old sound comes from the current pass. Another option is to stop the mixer when it catches up with written_. That would stall the clock, since Clock follows the played count, and the class is meant to keep the clock going when sound is lost. Silence keeps that behaviour and only alters what is heard.

It would be possible to remember how far the ring is already silent and clear only the newly played part. That needs another member in the class, and the saving is small. The lead is at most half the ring, so the range is between half a ring and just under a whole one, which means at most about 176 KB of memset for each Write that stores frames. I prefer to derive the range from written_ and the played count each time, because then there is no extra state that Reset and Stop must keep correct.

The lock, copy and unlock sequence in Write is now needed for silence too, so it belongs in one local helper that takes a frame count and maps it to a ring offset. CopyOrClear already treats a null source as a request for zeros, and HostSoundLock already returns a second region when the range wraps. The silent range often wraps, as it does in the example, so sharing the code that handles two regions is safer than writing it again.

One detail needs care. Write reads Played into played, but then calls Room, which reads Played again, and the mixer thread may have moved on between the two readings. The silent range is a subtraction between written_ and the played count, so I want written_ bounded by the same reading. I therefore move the room calculation into a local function of both counters, which Room calls with a fresh reading and Write calls with its own. The formula is unchanged: 30000 written and 10000 played still give 2050 frames of room.

With that single reading, written_ lies above played and no more than kLeadFrames beyond it after a successful write. The silent range is then never empty and never reaches the frames still waiting to be played. If the mixer advances while the memory is being cleared, the played count in use is merely a little old, so the range ends slightly earlier than it could, which is harmless. In StartPlaying the mixer stands still and playedBefore_ is the played count, so the same reasoning applies.

There is a limit that I accept. The silence after a Write reaches only to one ring past the played count of that moment. In the example it ends at frame 164100, and a decoder that stays stalled beyond that would let the mixer loop onto the 12000 frames that were pending at the last Write. Preventing this would need something that runs while the decoder does not. Silence always follows the written sound for at least half a second, which should cover ordinary hiccups.

A test can use the manual clock of the sound device. It should write recognisable samples for more than a second of playback, stop writing, mix past the written frames and expect zeros there, while Clock keeps advancing by the frames mixed. A second case should Reset after such playback, write exactly 4410 frames, start, and expect zeros after those frames. It is also worth choosing counts so that the silent range wraps past the ring's end, and checking that pending samples just before the write point still come out intact.

@@ -4,6 +4,10 @@
  * kRingFrames. Playback begins only once a tenth of a second is buffered beyond what was played,
  * and Stop folds the mixer's progress into playedBefore_ so that Clock resumes from the same point
  * after a pause.
+ *
+ * Because the ring loops, the part without pending sound would play again what it held a second
+ * ago. It is silenced when playback begins and after each write during playback, so a mixer that
+ * overtakes the decoder runs into silence for the rest of that pass.
  */
 #include "runtime/host/movies/AudioRenderer.h"
 
@@ -19,7 +23,8 @@
 // Two channels of 16-bit samples.
 constexpr uint32_t kFrameBytes = 4;
 constexpr uint32_t kRingFrames = AudioRenderer::kRate;  // one second
-// Written ahead of the mixer: half the ring, so that writes never meet it.
+// Written ahead of the mixer: half the ring, so that writes never meet it. At least the other half
+// is thus free to hold the silence that follows the written sound.
 constexpr uint32_t kLeadFrames = kRingFrames / 2;
 // The sound starts once this much is there (a tenth of a second).
 constexpr uint32_t kPrimeFrames = AudioRenderer::kRate / 10;
@@ -37,6 +42,36 @@
   } else {
     std::memset(to, 0, bytes);
   }
+}
+
+// Frames that may be written when the two counts stand as given.
+uint32_t RoomAhead(uint64_t written, uint64_t played) {
+  const uint64_t lead = written > played ? written - played : 0;
+  // For example, with 30000 written and 10000 played the lead is 20000, leaving 22050 - 20000 =
+  // 2050 frames of room.
+  return lead >= kLeadFrames ? 0 : static_cast<uint32_t>(kLeadFrames - lead);
+}
+
+// Puts count frames (null: silence) into the ring, the first at the offset of frame number at.
+void FillRing(HostSoundBuffer* buffer, uint64_t at, const int16_t* frames, uint32_t count) {
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0;
+  uint32_t secondBytes = 0;
+  const uint32_t offset = static_cast<uint32_t>(at % kRingFrames) * kFrameBytes;
+  if (!HostSoundLock(buffer, offset, count * kFrameBytes, &first, &firstBytes, &second, &secondBytes)) return;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frames);
+  CopyOrClear(first, bytes, firstBytes);
+  // A second span is used when the locked region wraps past the ring's end; its data continues
+  // after the first span's bytes.
+  CopyOrClear(second, bytes ? bytes + firstBytes : nullptr, secondBytes);
+  HostSoundUnlock(buffer, firstBytes, secondBytes);
+}
+
+// Silences the ring from the write point round to the played position, which leaves only the
+// pending frames. Written must lie above played, by at most kLeadFrames.
+void SilenceUnwritten(HostSoundBuffer* buffer, uint64_t written, uint64_t played) {
+  FillRing(buffer, written, nullptr, static_cast<uint32_t>(played + kRingFrames - written));
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
 }
 
 void AudioRenderer::StartPlaying() {
+  // The ring may still hold sound from before a seek or a pause.
+  SilenceUnwritten(buffer_, written_, playedBefore_);
   // The mixer's position in the ring is the count played, modulo the ring.
   HostSoundSetPosition(buffer_, static_cast<uint32_t>(playedBefore_ % kRingFrames) * kFrameBytes);
   mixedAtStart_ = HostSoundGetMixedFrames(buffer_);
@@ -93,33 +130,22 @@
 HostMovieTime AudioRenderer::WriteTime() const { return base_ + FramesToTime(std::max(written_, Played())); }
 
 uint32_t AudioRenderer::Room() const {
-  const uint64_t played = Played();
-  const uint64_t lead = written_ > played ? written_ - played : 0;
-  // For example, with 30000 written and 10000 played the lead is 20000, leaving 22050 - 20000 =
-  // 2050 frames of room.
-  return lead >= kLeadFrames ? 0 : static_cast<uint32_t>(kLeadFrames - lead);
+  return RoomAhead(written_, Played());
 }
 
 void AudioRenderer::Write(const int16_t* frames, uint32_t count) {
   const uint64_t played = Played();
   // The mixer has passed the write point: writing resumes at the mixer's position.
   if (written_ < played) written_ = played;
-  count = std::min(count, Room());
+  // The mixer may move on during the call, so everything below uses the one reading of played.
+  count = std::min(count, RoomAhead(written_, played));
   if (count == 0) return;
-  void* first = nullptr;
-  void* second = nullptr;
-  uint32_t firstBytes = 0;
-  uint32_t secondBytes = 0;
-  const uint32_t offset = static_cast<uint32_t>(written_ % kRingFrames) * kFrameBytes;
-  if (HostSoundLock(buffer_, offset, count * kFrameBytes, &first, &firstBytes, &second, &secondBytes)) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frames);
-    CopyOrClear(first, bytes, firstBytes);
-    // A second span is used when the locked region wraps past the ring's end; its data continues
-    // after the first span's bytes.
-    CopyOrClear(second, bytes ? bytes + firstBytes : nullptr, secondBytes);
-    HostSoundUnlock(buffer_, firstBytes, secondBytes);
+  FillRing(buffer_, written_, frames, count);
+  written_ += count;
+  if (playing_) {
+    // What the mixer has consumed since the last write is old sound now.
+    SilenceUnwritten(buffer_, written_, played);
+  } else if (running_ && written_ >= played + kPrimeFrames) {
+    StartPlaying();
   }
-  written_ += count;
-  // Uses played as read before the write, the same value Room was based on.
-  if (running_ && !playing_ && written_ >= played + kPrimeFrames) StartPlaying();
 }
